The saved-value cipher tests round-trip a handful of texts and cut a valid cipher text at one point. A mistake at a block edge, in padding removal or with a missing tail could go unnoticed, and saved progress depends on this cipher. Cover each text length from empty through three cipher blocks, texts ending in bytes that resemble padding, and short cipher texts cut at every position.

The round-trip loop encrypts each sample with `MathEvaluate::Encrypt` and expects `MathEvaluate::Decrypt` to return it. Its samples include a short text with an embedded zero byte and 1000 copies of `x`. Those are good for content, but they land on block positions more or less by chance. The refusal loop has a similar gap: `good.substr(0, 12)` is the one entry that cuts a valid cipher text short. The header promises DES-CBC with PKCS#7 padding and canonical Base64, and the mistakes that such a combination invites sit at the edges between blocks and at the end of the text.

The first need is a sweep over lengths. PKCS#7 always adds between 1 and 8 bytes, so a plain text of `length` bytes becomes `(length / 8 + 1) * 8` cipher bytes, and Base64 turns those into `(cipherBytes + 2) / 3 * 4` characters. A 7-byte text therefore gives 8 bytes and 12 characters, while an 8-byte text gives 16 bytes and 24 characters. Prefixes of a 23-letter text run from empty to the last length that still fits in three blocks. That also covers Base64 endings with one, two and no `=` characters. I prefer the formula to a longer list of samples, because it states the rule and leaves no length out of that range.

The second need is plain text that itself ends like padding. A text holding the single byte 1 is padded with seven bytes of value 7, and `Decrypt` must remove exactly those seven. A version that strips repeatedly would also take the 1 and return an empty string, and none of the present round-trip samples would catch that. I try every count from 1 to 8, once as the whole text and once after `1250`, so that the look-alike bytes also fall across a block edge.

The third need is cut cipher text. For `1250` the cipher text has 12 characters ending in one `=`. Cut to 11 characters it still carries all its data, but it is no longer canonical Base64, so it must be refused. For the 16-digit text there are 32 characters, and a cut to 12 leaves 9 bytes, which is not a whole number of blocks. I keep these samples to at most 24 cipher bytes on purpose. With 48 bytes, a cut after 32 characters would leave 24 whole bytes, and refusal would then depend on what the last remaining block deciphers to. Within the limit, every expected refusal follows from the documented format alone.

All three checks use the forms without an explicit key, as the loops beside them do, and they contain no fixed cipher text. They therefore hold for whatever save code the build is configured with. Each failure message carries the length or count, so a broken edge can be located at once. The existing samples stay as they are, since they cover content that the new letters and digits do not.

@@ -49,6 +49,26 @@
     }
 }
 
+TEST(MathEvaluateCipher, TextThatEndsLikePaddingIsKeptWhole) {
+    for (size_t count = 1; count <= 8; ++count) {
+        std::string tail(count, static_cast<char>(count));
+        for (const std::string& plain : {tail, "1250" + tail}) {
+            EXPECT_EQ(MathEvaluate::Decrypt(MathEvaluate::Encrypt(plain)), plain) << count;
+        }
+    }
+}
+
+TEST(MathEvaluateCipher, RoundTripsEveryLengthUpToThreeBlocks) {
+    const std::string text = "abcdefghijklmnopqrstuvw";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        std::string plain = text.substr(0, length);
+        std::string cipher = MathEvaluate::Encrypt(plain);
+        size_t cipherBytes = (length / 8 + 1) * 8; // the padding adds 1 to 8 bytes
+        EXPECT_EQ(cipher.size(), (cipherBytes + 2) / 3 * 4) << length;
+        EXPECT_EQ(MathEvaluate::Decrypt(cipher), plain) << length;
+    }
+}
+
 TEST(MathEvaluateCipher, SameTextGivesSameCipherText) {
     EXPECT_EQ(MathEvaluate::Encrypt("42"), MathEvaluate::Encrypt("42"));
     EXPECT_NE(MathEvaluate::Encrypt("42"), MathEvaluate::Encrypt("43"));
@@ -67,6 +87,17 @@
     }
 }
 
+TEST(MathEvaluateCipher, CutTextIsRefusedAtEveryLength) {
+    // At most 24 cipher bytes each: a cut leaves broken Base64 or no whole number of blocks.
+    for (const char* plain : {"1250", "12345678", "1234567890123456"}) {
+        std::string cipher = MathEvaluate::Encrypt(plain);
+        for (size_t length = 0; length < cipher.size(); ++length) {
+            EXPECT_FALSE(MathEvaluate::Decrypt(cipher.substr(0, length)).has_value())
+                << plain << " cut to " << length;
+        }
+    }
+}
+
 TEST(MathEvaluateCipher, WrongKeyDoesNotGiveThePlainText) {
     std::string cipher = MathEvaluate::Encrypt("secret value", "12345678");
     auto plain = MathEvaluate::Decrypt(cipher, "87654321");
